An access point that is marked bad just after a candidate check or cleanup has read the uptime loses the mark at once, because the mark looks long expired. Such a fresh mark should survive its full hold time, so that a failing access point isn't offered again immediately.

Both places that judge a bad-AP mark subtract its time from an uptime read earlier, and both do it in ULONGLONG. In the filter, `now` is read before `ieee80211_scan_entry_bad_ap_time(se)`. In `aplist_clear_stale_bad_ap`, `st->now` is the same for each entry of the pass, so the gap between reading the clock and reading the mark can be longer. If another thread sets a mark in that gap, the mark is later than the time it is compared with, and the subtraction wraps to a huge value. The filter then clears the mark and lets the entry go on to the remaining tests, and the cleanup clears both the time and the flags. I infer the second thread from the shared scan entries; the arithmetic is wrong for a later mark in any case.

Take a hold of 6000 ms, a `now` of 10000 and a mark set at 10005. At present the difference is 2^64 - 5, which is above 6000, so the mark is erased. Taken as a LONGLONG the age is -5, which is not above 6000, so the filter refuses the entry and the cleanup leaves the mark alone. For a mark set at 3999 the age is 6001 either way, and it is cleared as before. A mark set at 4000 has an age of exactly 6000 and still holds.

I convert the difference to signed instead of testing whether the mark is greater than `now`. The signed difference needs no extra branch, and the existing limit then covers the new case by itself. Reading the clock again for each entry in the cleanup would only narrow the gap, and it would give up the single moment against which the whole pass is judged. The hold is a ULONG, so it fits in a LONGLONG without loss. The cleanup keeps its separate test for a time of 0, so flags without a recorded time are still cleared there.

A test should set a mark a few milliseconds ahead of the uptime and check that the filter refuses the entry with its time and flags intact. A second case should run a build that finds nothing, with such a mark on an entry refused for another reason, and check that the mark is still there. The ages 6000 and 6001 should be pinned as well, since the limit itself must not move.

@@ -368,10 +368,13 @@
         return 0;
     if (ieee80211_scan_entry_bad_ap_flags(se) & 1) {
         const ULONGLONG now = OS_GET_UPTIME_MS();
+        // Signed, because the mark can be set after now was read. Its age is then negative and the
+        // mark holds; an unsigned age would wrap to a huge value and clear the mark at once.
+        const LONGLONG age = static_cast<LONGLONG>(now - ieee80211_scan_entry_bad_ap_time(se));
         // The mark holds up to and including bad_ap_timeout: with the default, 6000 ms after it
         // was set the entry is still refused, and at 6001 ms the mark is cleared and the entry
         // goes on to the remaining tests.
-        if (now - ieee80211_scan_entry_bad_ap_time(se) <= cfg->bad_ap_timeout)
+        if (age <= static_cast<LONGLONG>(cfg->bad_ap_timeout))
             return 0;
         ieee80211_scan_entry_set_bad_ap_time(se, 0);
         ieee80211_scan_entry_set_bad_ap_flags(se, 0);
@@ -635,9 +638,12 @@
 {
     auto *st = static_cast<aplist_stale *>(arg);
     const ULONGLONG t = ieee80211_scan_entry_bad_ap_time(se);
+    // Signed as in the filter: a mark set while the pass runs is later than st->now, so its age is
+    // negative and it stays.
+    const LONGLONG age = static_cast<LONGLONG>(st->now - t);
     // Uses the same limit as the filter: a mark exactly hold ms old stays. A time of 0 counts as
     // no recorded moment, so the flags go too.
-    if (t == 0 || st->now - t > st->hold) {
+    if (t == 0 || age > static_cast<LONGLONG>(st->hold)) {
         ieee80211_scan_entry_set_bad_ap_time(se, 0);
         ieee80211_scan_entry_set_bad_ap_flags(se, 0);
     }
